ParseProxySetting picks the wrong proxy when the text "http=" occurs inside an address, for example in the path or login of a URL, because it treats that text as a list entry. It should count only where an entry begins, so that the proxy actually configured is adopted.

HttpEntry asks FindPos for "http=" anywhere in the setting and takes whatever follows the first match as the entry of the HTTP proxy. Nothing checks that the match stands where an entry of a per-protocol list begins. A URL is a supported form of the setting, and its path or login can contain that text by chance.

Take `http://proxy:8080/?http=1`. The present lines match the "http=" in the query and return `1`, so the host probably ends up as "1" with port 0. With the new check the match is rejected because the byte before it is '?', and the search finds no other. HttpEntry then goes on to take the text before the first ';', which is the whole URL. ParseProxySetting promises to drop the path of a URL, so this should give host "proxy" and port 8080. In `ftp=http://a:21/?http=1;http=b:3128`, the present lines again return `1`. The new lines skip that match, accept the one after the ';' and return `b:3128`.

Testing only the first match would be simpler, but it would lose the real entry in that second example, so I continue with FindPosFrom until a match begins an entry or none is left. Splitting the setting strictly at ';' is another option. However, the present search also finds the entry in `ftp=a:21 http=b:3128`, where a blank separates the two, and a strict split would lose it. I therefore accept a match at position 1, after a ';' or after one of the blanks in kBlanks. Any other byte before the match disqualifies it, a comma included, since the documented list form uses ';'.

Positions count from 1, so the byte before a match at `pos` has index `pos - 2`, and the loop reads it only when `pos` is greater than 1. Case folding stays as it is, because both searches pass false for caseSensitive. A test should pin both examples above, a login containing "http=", a blank-separated list and an entry written as "HTTP=".

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// The bytes that may stand right before an entry of a per-protocol list.
+constexpr std::string_view kEntryBreaks = "; \t\r\n";
+constexpr std::string_view kHttpKey = "http=";
 
 std::string_view TrimSpaceTabCrLf(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -18,11 +21,22 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Position (from 1) of the first "http=" that begins an entry; 0 when there is none. The same
+// text inside an address (in the login or the path of a URL) does not count.
+int HttpEntryPos(std::string_view setting) {
+  int pos = FindPos(setting, kHttpKey, false);
+  while (pos > 1 &&
+         kEntryBreaks.find(setting[static_cast<size_t>(pos - 2)]) == std::string_view::npos) {
+    pos = FindPosFrom(pos + 1, setting, kHttpKey, false);
+  }
+  return pos;
+}
+
 // The entry of the HTTP proxy: the "http=" entry of a per-protocol list, else the first entry.
 // Nothing (an empty view) when a per-protocol list has no "http" entry.
 std::string_view HttpEntry(std::string_view setting) {
-  if (const int pos = FindPos(setting, "http=", false); pos > 0) {
-    setting.remove_prefix(static_cast<size_t>(pos - 1) + 5);
+  if (const int pos = HttpEntryPos(setting); pos > 0) {
+    setting.remove_prefix(static_cast<size_t>(pos - 1) + kHttpKey.size());
     return setting.substr(0, setting.find(';'));
   }
   setting = setting.substr(0, setting.find(';'));
